Rows packed at one bit per pixel are converted to run lines with vector code on x86 only. A 64-bit ARM build falls back to taking the changes of a dense word one bit at a time and writing each short run separately, so dithered pages and small print lose the benefit there. Give 64-bit ARM builds the same treatment of dense words and of groups of eight short runs, using the vector instructions that the build target already includes. The run lines must stay byte for byte the same on both platforms, and other targets should keep building.

The conversion has two places where vector instructions pay off, and both depend on `__SSE2__`. `ChangesOfDenseWord` handles a word with more than `2 * kFixedSteps` changes a byte at a time through `kByteChanges`, and `PutRunsTo` writes eight runs together when all of them are short. On a 64-bit ARM compiler `__SSE2__` is not defined, so neither is built. The comment at the call site says what remains for such a word: a loop end that depends on its count. The table is there to avoid that loop, whose every step waits for the one before to clear its bit.

Nothing in either technique is specific to x86. The table holds plain bytes, and the dense step only widens eight of them, adds a base and stores eight 16-bit entries below `p`. The run step subtracts neighbouring distances, checks that no length exceeds 127 and narrows the lengths to bytes. NEON has direct instructions for all of this, so I keep the algorithm and the table and supply a second set of intrinsics.

I considered a scalar version of the table step for every target without SSE2. It would still need eight separate loads, additions and stores per byte, and it would not help the run writing. A run-time check through `UseCpu` is not needed either: when the compiler defines `__ARM_NEON`, the instructions belong to the build target, just as SSE2 does where `__SSE2__` is defined. I require `__aarch64__` as well, because `vmaxvq_u16`, the maximum across a vector, is missing on 32-bit ARM. One macro, `IMG_NEON`, records this condition beside the include, so that the later guards cannot drift apart.

For the dense step, take the byte 0x05 with `right + 8 * b` equal to 16. Its slots are six zeros followed by 2 and 0, because the set bits come highest first at the end. The SSE2 lines store six entries of 16, then 18 and 16, and `p` moves down by 2, so only the last two entries count. An ARM build today does not use the table at all and has to find 18 and 16 bit by bit. With `vaddw_u8` it stores the same eight entries, and the unchanged line below moves `p` by the same count.

For the run step, let `prev` be 63 and the next eight distances be 60, 57, 50, 49, 40, 30, 20 and 10. The lengths are 3, 3, 7, 1, 9, 10, 10 and 10. The SSE2 code writes them as eight bytes in one store, while an ARM build probably writes them one by one. `vextq_u16` with index 7 puts `prev` in front of the first seven distances, the subtraction gives the same lengths, and `vmovn_u16` narrows them to the same eight bytes.

The limit has to match exactly, because a run line uses one byte up to 127 and two bytes from 128. The SSE2 comparison rejects a group when any length is greater than 127, and the NEON check rejects it when the maximum is greater than 127. If `prev` is 300 and the first distance is 100, the length 200 sends the whole group to the existing branch that writes run by run. Nothing is stored before that decision on either platform.

Copying the whole loop for NEON would duplicate that fallback branch. I therefore move the work on eight runs into `PutEightShortRuns`, which returns false when any of them is long, and leave one loop for both platforms. On x86 the intrinsics and their order stay the same, with the comparison inverted into an early return. In `ChangesOfDenseWord` the `zero` vector moves into the SSE2 branch, since the NEON addition widens by itself. A target with neither instruction set still skips all of this code.

No caller has to change, since `PackedToRunLine` keeps its signature and its output. The tests that call it are the right check, but they exercise the new branches only when they are built for 64-bit ARM. The rows worth pinning down there are alternating pixels, which make every bit of a word a change, and groups of eight runs that contain a length of 127 or 128. The expected bytes should be the same constants on both platforms.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMG_NEON 1  // 64-bit ARM: the maximum across a vector is missing on 32-bit
 #endif
 
 #include "cpu.h"
@@ -64,7 +67,7 @@
   return v;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(IMG_NEON)
 // The set bits of each byte, highest first, in the last of eight slots, so
 // that the eight entries stored for a byte end with its changes.
 struct ByteChanges {
@@ -89,12 +92,17 @@
 // the top moved by the byte's count, instead of a loop whose every step
 // waits for the one before to clear its bit.
 inline void ChangesOfDenseWord(uint64_t changes, uint32_t right, uint16_t* p) {
-  const __m128i zero = _mm_setzero_si128();
   for (uint32_t b = 0; b < 8; ++b, changes >>= 8) {
     const uint32_t byte = static_cast<uint32_t>(changes & 0xFF);
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kByteChanges.slot[byte]));
     at = _mm_add_epi16(_mm_unpacklo_epi8(at, zero), _mm_set1_epi16(static_cast<int16_t>(right + 8 * b)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 8), at);
+#else
+    const uint16x8_t base = vdupq_n_u16(static_cast<uint16_t>(right + 8 * b));
+    vst1q_u16(p - 8, vaddw_u8(base, vld1_u8(kByteChanges.slot[byte])));
+#endif
     p -= kByteChanges.count[byte];
   }
 }
@@ -135,7 +143,7 @@
   // Denser words (text of small print) take the steps once more, and only
   // a word denser still has a loop end that depends on its count.
   if (count > kFixedSteps) [[unlikely]] {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(IMG_NEON)
     if (count > 2 * kFixedSteps) {
       ChangesOfDenseWord(all, right, top);  // over the fixed steps' entries
       return top - count;
@@ -208,21 +216,37 @@
   return out + 1 + isLong;
 }
 
+#if defined(__SSE2__) || defined(IMG_NEON)
+// The eight runs from distance `prev` to at[0..8), a byte each, stored
+// together. False, with nothing stored, when one of them is long.
+inline bool PutEightShortRuns(const uint16_t* at, uint32_t prev, uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_insert_epi16(_mm_slli_si128(cur, 2), static_cast<int>(prev), 0);
+  const __m128i lens = _mm_sub_epi16(before, cur);
+  if (_mm_movemask_epi8(_mm_cmpgt_epi16(lens, _mm_set1_epi16(127))) != 0) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lens, lens));
+#else
+  const uint16x8_t cur = vld1q_u16(at);
+  const uint16x8_t before = vextq_u16(vdupq_n_u16(static_cast<uint16_t>(prev)), cur, 7);
+  const uint16x8_t lens = vsubq_u16(before, cur);
+  if (vmaxvq_u16(lens) > 127) return false;
+  vst1_u8(out, vmovn_u16(lens));
+#endif
+  return true;
+}
+#endif
+
 // The runs from `from` (where the open run starts) to each of the changes
 // at[0..n), given as distances from pixel `last`; `from` becomes the last
 // of them.
 uint8_t* PutRunsTo(const uint16_t* at, size_t n, uint32_t last, uint32_t& from, uint8_t* out) {
   uint32_t prev = last - from;
   size_t i = 0;
-#if defined(__SSE2__)
-  // Eight runs at a time while all of them are short: a byte each, stored
-  // together.
+#if defined(__SSE2__) || defined(IMG_NEON)
+  // Eight runs at a time while all of them are short.
   for (; i + 8 <= n; i += 8) {
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    const __m128i before = _mm_insert_epi16(_mm_slli_si128(cur, 2), static_cast<int>(prev), 0);
-    const __m128i lens = _mm_sub_epi16(before, cur);
-    if (_mm_movemask_epi8(_mm_cmpgt_epi16(lens, _mm_set1_epi16(127))) == 0) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lens, lens));
+    if (PutEightShortRuns(at + i, prev, out)) {
       out += 8;
     } else {
       for (size_t k = i; k < i + 8; ++k) {
